The two readers in the flat labels scanner each spell out the same rules: how a value is read, and what may close the object. `flat_read()` also parses a whole member inside its main loop, and the kept-names reader is split into an in-order loop and a near copy for reordered names. A change to what the scanner accepts therefore has to be made in several places that can drift apart. We want each of these rules stated once and one loop for kept names in any order, with the same texts accepted and the same results for callers.

The scanner has to be exactly right about which texts it takes, because whatever it accepts bypasses the JSON parser. That is easiest to trust when each rule of its small grammar exists in one place. At present two of those rules, reading a value and ending the object, are written out again for each reader, and one of the readers is itself written twice.

Take the value first. `scan_value()` finds the closing quote, and then each of its three callers does the same follow-up: remember the start, check for NULL, store `value`, and store `value_len` as `p - value`. This happens in `flat_read()`, in `read_kept_reordered()` and in `flat_read_kept()`. I fold the follow-up into the function and call it `read_value()`. It writes to the pair only after the closing quote is found, so a refused value still leaves those two fields alone, as it does now.

`escaped_len` needs some care. `flat_read()` sets it to `value_len`, while the kept readers do not touch it. If `read_value()` set it, the kept path would start writing a field it leaves alone today. That would probably be harmless, but it is a difference nobody asked for, so `escaped_len` stays with the code that also fills `name` and `name_len`.

The end of the object is the second duplicated rule. `close_object()` assumes its caller has already seen the closing brace and checks that only whitespace follows. `closes_kept()` looks for the brace one byte after a closing quote and then makes the same whitespace check. I replace both with `object_ends()`, which takes the place where the brace should be and checks the brace as well as what follows. The kept reader passes `p + 1`, since its `p` is at the last value's closing quote, so it reads the same bytes as before.

That also tidies the tail of the `flat_read()` loop. Today it tests for a brace, then for a comma, and breaks separately for each. With `object_ends()`, anything but a comma leaves the loop, and `result` becomes `FLAT_END` only if the object really ends there. It starts as `FLAT_GIVE_UP`, so for `{"a":"x"]` the present lines fail both tests and give up, and the new ones find no comma and no end and give up too. For `{"a":"x"}` followed by a stray letter, the whitespace check fails in both versions.

The middle of `flat_read()` is the longest piece. It checks the opening quote, reads the key, takes the usual `":"` in one comparison or else walks over whitespace around the colon, reads the value and fills the pair. Every failure is a bare `break`, mixed in with the code that handles a full output array and the code that moves to the next member. I move this into `read_member()`, which returns the value's closing quote or NULL. The loop is then left with room, count and separators, which are its own concern.

The order of work inside a member must stay the same. `read_key()` receives `scan->stored + count` as the index and may update the scan's shared-prefix state, so it still has to run once per member, before the value is looked at, and with that same index. `count` is still incremented only after the whole member is good, which means `*stored` never counts a half-read pair. The `FLAT_FULL` branch stays ahead of the member, so a caller that passes room for one pair at a time resumes at the same byte as now.

Whitespace texts go through unchanged. For `{ "job" : "api" }`, the fast comparison at the key's closing quote fails because a space follows it, the slower branch steps over the colon, and the pair gets the name `job` and the value `api` with length 3. The old loop and `read_member()` do the same steps here, and the closing brace after a space then gives `FLAT_END`.

The kept-names reader is the other half of the job. `flat_read_kept()` compares whole pieces such as `","b":"` while the text follows the kept order. At the first mismatch it hands over to `read_kept_reordered()`, which rebuilds a `used` mask from the position and repeats the loop with `kept_name_at()`. I considered keeping both and only sharing `read_value()`, but then the refusal rules and the sum of value bytes would still be kept in step by hand. A single loop that always tracks `used` costs one OR per member and removes the hand-over.

What the single loop must not lose is the cheap path. `find_kept()` therefore first compares the whole piece of a guessed name, where the guess is the kept name after the one just read. In the kept order that succeeds for every member, with the same comparison as today. On a miss it falls to `kept_name_at()`, which checks the punctuation once and then tries the unused names, starting from the guess and wrapping round to index 0. I keep that as a separate function so the usual path stays small.

As an example, let the kept names be `a`, `b`, `c` and the text `{"b":"2","c":"3","a":"1"}`. The present code fails on `{"a":"`, switches loops, tries `a` and finds `b`, then tries `a` again before it finds `c`, and finally takes `a`. The new loop also needs the search for `b`, but then matches `","c":"` at the first try. After that the guess is 3, which is past the last name, so the search wraps and finds `a`. Both versions store `1`, `2`, `3` at indices 0, 1, 2 and return 3.

The guess is not better for every order. If two neighbours are swapped, say `a`, `c`, `b`, `d`, the new loop compares `d` twice before finding `b`, where the present one finds `b` at once. With at most 8 kept names, I accept that in exchange for one loop and a better result for rotated texts. The order of trying cannot change the answer, because each comparison includes the closing `":"` and the kept names should be distinct.

Repeats are where a careless version would go wrong. With the same kept names and `{"b":"2","a":"1","b":"3"}`, the guess after `a` is `b`, which has already been read. `find_kept()` must test the `used` bit before comparing, or it would accept the second `b` and leave `c` unset. With the bit tested, the search finds only `c` still open, `c` does not match, and the result is `kNotKept`, as it is now.

No signature or result that callers depend on changes, so the code that calls these two functions needs nothing. Tests should pin the rotation above with its values by index, the repeated name, a member missing at the end, and whitespace after the brace in both readers. For `flat_read()`, reading with room for one pair at a time and reading everything at once should give the same pairs. The comment at the top also deserves a few lines on how the two readers divide the work, since the shared steps are now the place to look.

@@ -5,8 +5,14 @@
 // with JSON whitespace (space, tab, line feed, carriage return) between
 // tokens and after the object. Keys are valid label names; values hold
 // ASCII bytes from 0x20 to 0x7F other than the quote and the backslash,
-// and the escapes \", \\ and \n, which are the exposition format's own. Every such text is valid JSON, and yyjson
-// would read it to the same keys and values.
+// and the escapes \", \\ and \n, which are the exposition format's own.
+// Every such text is valid JSON, and yyjson would read it to the same keys
+// and values.
+//
+// Two readers take such texts. flat_read() checks the names as it goes, a
+// member at a time (read_member()); flat_read_kept() knows the names it
+// wants and finds each member's among them (find_kept()). Both read values
+// with read_value() and tell the object's end by object_ends().
 #include "flat_labels.h"
 
 #include <cstdint>
@@ -77,19 +83,26 @@
     return p;
 }
 
-// A value's text after its opening quote, in the text from begin to the
-// NUL at end; its closing quote, or NULL. Inline in both readers: a call
-// per value costs the many-labels texts more than the inlined loop.
-__attribute__((always_inline)) inline const char *scan_value(const char *p, const char *begin, const char *end)
-{
+// Reads the value that starts at p, after its opening quote, in the text
+// from begin to the NUL at end: stores where it is and its length in pair
+// and returns its closing quote, or NULL (pair is then left as it was).
+// Inline in both readers: a call per value costs the many-labels texts
+// more than the inlined loop.
+__attribute__((always_inline)) inline const char *read_value(const char *p, const char *begin,
+                                                             const char *end, label_pair *pair)
+{
+    const char *value = p;
     for (;;) {
         p = skip_plain(p, begin, end);
         if (*p == '"')
-            return p;
+            break;
         if (*p != '\\' || (p[1] != '"' && p[1] != '\\' && p[1] != 'n'))
             return nullptr;
         p += 2;
     }
+    pair->value = value;
+    pair->value_len = static_cast<size_t>(p - value);
+    return p;
 }
 
 // Whether the three bytes at p are those of token: the punctuation
@@ -107,10 +120,11 @@
     return ((text ^ want) & mask) == 0;
 }
 
-// After a closing brace at p: only whitespace may follow.
-flat_result close_object(const flat_scan *scan, const char *p)
-{
-    return skip_json_space(p + 1) == scan->end ? FLAT_END : FLAT_GIVE_UP;
+// Whether the object ends at p: its closing brace is there, and only
+// whitespace follows it up to the NUL at end.
+inline bool object_ends(const char *p, const char *end)
+{
+    return *p == '}' && skip_json_space(p + 1) == end;
 }
 
 // The shared prefix is looked for behind a first name of at least
@@ -173,6 +187,42 @@
     return read_name(index, key, scan->end, scan->shared, pair);
 }
 
+// Reads the member whose opening quote should be at p, the set's index-th,
+// into pair; returns its value's closing quote, or NULL for anything the
+// scanner does not take.
+inline const char *read_member(flat_scan *scan, size_t index, const char *p, label_pair *pair)
+{
+    if (*p != '"')
+        return nullptr;
+    // A key that is not a valid label name, escapes included, is the
+    // parser's to report.
+    const char *key = p + 1;
+    size_t key_len = read_key(scan, index, key, pair);
+    if (key_len == 0)
+        return nullptr;
+    p = key + key_len;
+    if (followed_by(scan, p, "\":\"")) {  // the usual "key":"value"
+        p += 3;
+    } else {
+        if (*p != '"')
+            return nullptr;
+        p = skip_json_space(p + 1);
+        if (*p != ':')
+            return nullptr;
+        p = skip_json_space(p + 1);
+        if (*p != '"')
+            return nullptr;
+        ++p;
+    }
+    p = read_value(p, scan->begin, scan->end, pair);
+    if (!p)
+        return nullptr;
+    pair->name = key;
+    pair->name_len = key_len;
+    pair->escaped_len = pair->value_len;
+    return p;
+}
+
 }  // namespace
 
 flat_result flat_read(flat_scan *scan, label_pair *out, size_t room, size_t *stored)
@@ -184,7 +234,7 @@
             return FLAT_GIVE_UP;
         p = skip_json_space(p + 1);
         if (*p == '}')
-            return close_object(scan, p);
+            return object_ends(p, scan->end) ? FLAT_END : FLAT_GIVE_UP;
         scan->in_object = true;
     }
     size_t count = 0;  // kept here, not in *stored, which the stores may alias
@@ -196,50 +246,20 @@
             result = FLAT_FULL;
             break;
         }
-        label_pair *pair = &out[count];
-        if (*p != '"')
-            break;
-        // A key that is not a valid label name, escapes included, is the
-        // parser's to report.
-        const char *key = p + 1;
-        size_t key_len = read_key(scan, scan->stored + count, key, pair);
-        p = key + key_len;
-        if (key_len == 0)
-            break;
-        if (followed_by(scan, p, "\":\"")) {  // the usual "key":"value"
-            p += 3;
-        } else {
-            if (*p != '"')
-                break;
-            p = skip_json_space(p + 1);
-            if (*p != ':')
-                break;
-            p = skip_json_space(p + 1);
-            if (*p != '"')
-                break;
-            ++p;
-        }
-        const char *value = p;
-        p = scan_value(value, scan->begin, scan->end);
+        p = read_member(scan, scan->stored + count, p, &out[count]);
         if (!p)
             break;
-        pair->name = key;
-        pair->name_len = key_len;
-        pair->value = value;
-        pair->value_len = static_cast<size_t>(p - value);
-        pair->escaped_len = pair->value_len;
         ++count;
         if (followed_by(scan, p, "\",\"")) {  // the next member, at once
             p += 2;
             continue;
         }
         p = skip_json_space(p + 1);
-        if (*p == '}') {
-            result = close_object(scan, p);
+        if (*p != ',') {
+            if (object_ends(p, scan->end))
+                result = FLAT_END;
             break;
         }
-        if (*p != ',')
-            break;
         p = skip_json_space(p + 1);
     }
     *stored = count;
@@ -248,27 +268,40 @@
 
 namespace {
 
-// The end of the labels text once the last value's closing quote is at p.
-bool closes_kept(const char *p, const char *end)
-{
-    return p[1] == '}' && skip_json_space(p + 2) == end;
+// Whether the text from p to the NUL at end starts with the n bytes at s.
+inline bool starts_with(const char *p, const char *end, const char *s, size_t n)
+{
+    return static_cast<size_t>(end - p) >= n && same_bytes(p, s, n);
+}
+
+// The bytes before the name in the index-th member of a text, and in the
+// index-th kept piece: {" for the first, "," for the others.
+inline size_t bytes_before_name(size_t index) { return index == 0 ? 2 : 3; }
+
+// Where the piece of kept name j starts in kept.pieces.
+inline size_t piece_start(const kept_labels &kept, size_t j)
+{
+    return j == 0 ? size_t{0} : kept.piece_end[j - 1];
 }
 
 // The kept name not among `used` that member `at` of the text at p has:
 // its index, with *n the bytes from p to its value; kNotKept when none.
-size_t kept_name_at(const kept_labels &kept, size_t at, const char *p, const char *end,
-                    uint32_t used, size_t *n)
-{
-    size_t sep = at == 0 ? 2 : 3;  // {" or ","
-    if (static_cast<size_t>(end - p) < sep || !same_bytes(p, at == 0 ? "{\"" : "\",\"", sep))
+// The names are tried from `guess` on, then from the first.
+size_t kept_name_at(const kept_labels &kept, size_t at, size_t guess, const char *p,
+                    const char *end, uint32_t used, size_t *n)
+{
+    size_t sep = bytes_before_name(at);
+    if (!starts_with(p, end, at == 0 ? "{\"" : "\",\"", sep))
         return kNotKept;
-    for (size_t j = 0; j < kept.count; ++j) {
+    p += sep;
+    for (size_t tried = 0, j = guess; tried < kept.count; ++tried, ++j) {
+        if (j >= kept.count)
+            j = 0;
         if ((used >> j & 1) != 0)
             continue;
-        size_t start = j == 0 ? 2 : kept.piece_end[j - 1] + 3;
+        size_t start = piece_start(kept, j) + bytes_before_name(j);
         size_t len = kept.piece_end[j] - start;  // name":"
-        if (static_cast<size_t>(end - p) - sep >= len &&
-            same_bytes(p + sep, kept.pieces + start, len)) {
+        if (starts_with(p, end, kept.pieces + start, len)) {
             *n = sep + len;
             return j;
         }
@@ -276,54 +309,46 @@
     return kNotKept;
 }
 
-// flat_read_kept() from member `at`, at p, on: the kept names in any
-// order, each once. The members before took the kept names before them.
-size_t read_kept_reordered(const kept_labels &kept, const char *text, const char *end,
-                           label_pair *out, size_t at, const char *p, size_t values)
-{
-    uint32_t used = (uint32_t{1} << at) - 1;
-    for (size_t i = at; i < kept.count; ++i) {
-        size_t n;
-        size_t j = kept_name_at(kept, i, p, end, used, &n);
+// kept_name_at() with the likely answer first: the piece of `guess` is
+// compared whole, punctuation and name at once, and a text in the kept
+// order needs no more than that.
+inline size_t find_kept(const kept_labels &kept, size_t at, size_t guess, const char *p,
+                        const char *end, uint32_t used, size_t *n)
+{
+    if (guess < kept.count && (used >> guess & 1) == 0) {
+        size_t start = piece_start(kept, guess);
+        *n = kept.piece_end[guess] - start;
+        if (starts_with(p, end, kept.pieces + start, *n))
+            return guess;
+    }
+    return kept_name_at(kept, at, guess, p, end, used, n);
+}
+
+}  // namespace
+
+size_t flat_read_kept(const kept_labels &kept, const char *text, const char *end,
+                      label_pair *out)
+{
+    const char *p = text;
+    uint32_t used = 0;  // the kept names read so far, a bit each
+    size_t guess = 0;   // the kept name after the last one read
+    size_t values = 0;
+    for (size_t at = 0; at < kept.count; ++at) {
+        // {"name":" for the first member, ","name":" after a value: the
+        // kept names in any order, each once.
+        size_t n = 0;
+        size_t j = find_kept(kept, at, guess, p, end, used, &n);
         if (j == kNotKept)
             return kNotKept;
-        used |= uint32_t{1} << j;
-        const char *value = p + n;
-        p = scan_value(value, text, end);
+        p = read_value(p + n, text, end, &out[j]);
         if (!p)
             return kNotKept;
-        out[j].value = value;
-        out[j].value_len = static_cast<size_t>(p - value);
-        values += out[j].value_len;
-    }
-    return closes_kept(p, end) ? values : kNotKept;
-}
-
-}  // namespace
-
-size_t flat_read_kept(const kept_labels &kept, const char *text, const char *end,
-                      label_pair *out)
-{
-    const char *p = text;
-    size_t from = 0;
-    size_t values = 0;
-    for (size_t i = 0; i < kept.count; ++i) {
-        // {"name":" for the first member, ","name":" after a value: the
-        // kept order, or else the kept names in another.
-        size_t n = kept.piece_end[i] - from;
-        if (static_cast<size_t>(end - p) < n || !same_bytes(p, kept.pieces + from, n))
-            return read_kept_reordered(kept, text, end, out, i, p, values);
-        const char *value = p + n;
-        p = scan_value(value, text, end);
-        if (!p)
-            return kNotKept;
-        out[i].value = value;
-        out[i].value_len = static_cast<size_t>(p - value);
-        values += out[i].value_len;  // parts of the text: no wrap
-        from = kept.piece_end[i];
+        values += out[j].value_len;  // parts of the text: no wrap
+        used |= uint32_t{1} << j;
+        guess = j + 1;
     }
     // p is at the last value's closing quote.
-    return closes_kept(p, end) ? values : kNotKept;
+    return object_ends(p + 1, end) ? values : kNotKept;
 }
 
 }  // namespace promfmt
